When a server stops answering in the middle of a game, the player is told nothing until ENet gives up and the connection ends. Until then the game looks as if it were running normally, although nothing from the server arrives. The player should see a red line once the server has been silent for about three seconds, a few further lines at growing distances while the silence lasts, and one line when the server is heard again, saying how long it was silent. Time in which the program itself stood still should hardly count as the server's silence.

The connection state already knows when the server was last heard. `datagrams_seen` holds a count of ENet's received datagrams and `last_datagram_time` the moment that belongs to it, and `attempt_accepted` sets both when a server accepts. The comment on `SILENCE_MEANS_TIMEOUT` says what that knowledge is for today: it helps to recognise a disconnect as ENet giving up on a server that stopped answering. That is a judgement after the fact, and the player learns nothing while the silence is still going on.

A live server is rarely quiet for long. ENet pings an idle peer twice a second by default and the other side acknowledges, so datagrams arrive even when nobody moves. Three seconds without a single datagram is therefore several missed answers and not an ordinary late packet. I take 3.0 seconds for the first notice. A shorter limit would turn brief losses into chat noise, and a much longer one would come too close to the moment at which ENet ends the connection anyway.

I could compare the clock with `last_datagram_time` and need no further counter. The trouble is that this difference also grows while the program is not updating, for instance when the process is suspended. The first update afterwards would then blame the server for a pause of our own. Moving `last_datagram_time` forward to hide the pause is worse, because the timeout judgement rests on that field and might then give another disconnect reason.

So I keep a separate measure, `net.silence`, in seconds of listening. Each update adds the time since the previous check, clamped between 0.0 and `SILENCE_STEP_MAX`, which is 0.5. At normal frame rates the clamp does nothing and the sum is simply elapsed time. After a long pause, a single update adds half a second at most. The price is that a program updating less often than twice a second counts silence too slowly, which I accept, since such a game has a more visible problem than a late notice.

The lower bound of the clamp has its own reason. `attempt_accepted` reads the clock afresh, while the check receives the time at which the update started. In the update that accepts the connection, the previous check therefore lies slightly after `now`, and the difference is a tiny negative number. With the bound at 0.0 the counter never goes below zero.

The place of the check matters as well. It has to run after ENet has been serviced, so that datagrams which waited in the socket are already part of `totalReceivedPackets`. Right after `attempt_advance()` is such a place, because the servicing of the host precedes it in `update_body`. Comparing `totalReceivedPackets` with `datagrams_seen` there should tell whether this update read anything, provided the stored count is brought up to date before the servicing, which `update_body` does at its start. After a pause with a live server, the queued datagrams are then read first and the silence goes back to zero.

One notice alone would scroll away in the chat while the silence continues, and one per second would flood it. I let the limit double after each line, so the notices come at about 3, 6, 12 and 24 seconds. That needs one constant and one field, `silence_notice`. Since a step is at most 0.5 seconds, the sum cannot jump over a whole interval, and each line states a number close to its limit.

Take a server that falls silent for 7.5 seconds at sixty updates a second and then returns, with a peer time-out long enough to survive it. Under the present lines the player sees no message about it at all. Under the new lines "No answer from the server for 3 s" appears, then "No answer from the server for 6 s", and on the first datagram "The server answers again after 7 s", because the seconds are cut to a whole number. If the server is silent for only two seconds, the sum stays below 3.0 and both versions say nothing, also when the server returns.

As a second example, the program stands still for ten seconds and finds an empty socket on its first update. A plain clock difference would be 10 and would raise a notice at once. With the clamp, `net.silence` grows by 0.5 and no line appears unless the server really stays quiet for roughly another two and a half seconds of updates. If a datagram is waiting instead, the counter returns to zero without any text.

For the text I use `events_line`, which logs a line and raises it as `network_message`, the same route that the network's other chat lines take. The colour is `NETWORK_RED`, since the header reserves it for every line the network shows. Both callers change the counters before they raise the line, so a listener that reacts by leaving the server finds consistent state. The `net.connected` test that guards the uploads runs afterwards, so it sees such a change.

A new connection must not inherit the silence of the old one. `attempt_accepted` is where the other per-connection values are set, so the counter and the limit start over there, together with `silence_checked`. Nothing needs to happen when a connection ends, because `silence_advance` returns at once while `net.connected` is false. The reason shown for a timed-out connection is still decided from `last_datagram_time`, which I leave as it is.

A test should connect to a local server with generous peer time-outs, stop servicing the server for a little over three seconds while the client keeps updating, and expect exactly one notice. Servicing it again should bring the line about its return once. A silence of one second should produce neither line, and a pause of both sides for several seconds should produce none either. The short limits that the connection test sets, 200 and 800 milliseconds, probably end a dead connection well before the first notice, so I expect its expectations to hold.

@@ -1,7 +1,7 @@
 // The ENet host and the one server connection: the join as steps that each update
 // advances (look-up, protocol 3, then 4, the first second), the per-frame update, the
-// handler table, replies to the server's queries, uploads of the local player's state and
-// the traffic statistics.
+// handler table, replies to the server's queries, uploads of the local player's state, the
+// traffic statistics and the notices about a server that has fallen silent.
 #include <enet/enet.h>
 
 #include <algorithm>
@@ -46,6 +46,12 @@
 // A disconnect that no datagram brought in this update, after this much silence, is
 // ENet giving up on a server that stopped answering.
 constexpr double SILENCE_MEANS_TIMEOUT = 0.1;
+// The player is told of a silent server after this long, and again each time the silence
+// has doubled. ENet pings an idle peer, so a live server is heard far more often.
+constexpr double SILENCE_NOTICE_SECONDS = 3.0;
+// The most one update adds to the silence: while the program itself stood still, nobody
+// listened, and that is not the server's doing.
+constexpr double SILENCE_STEP_MAX = 0.5;
 constexpr float POSITION_INTERVAL = 1.0f;
 constexpr float ORIENTATION_INTERVAL = 1.0f / 120.0f;
 constexpr float ORIENTATION_MIN_ANGLE = 0.008726389f;  // 0.5 degrees
@@ -66,6 +72,10 @@
     unsigned timeout_min = 0, timeout_max = 0;
     uint32_t datagrams_seen = 0;
     double last_datagram_time = 0;
+    // The server's silence as the player is told of it, in seconds of listening.
+    double silence = 0;
+    double silence_notice = SILENCE_NOTICE_SECONDS;  // the silence that brings the next notice
+    double silence_checked = 0;                      // when an update last looked
 };
 NetState net;
 
@@ -160,6 +170,35 @@
     network_stats.samples[0] = NetworkSample{0, 0, (net.connected && net.peer) ? (int)net.peer->roundTripTime : 0};
 }
 
+// --- A server that stops answering, before ENet gives up on it ---
+
+void silence_reset() {
+    net.silence = 0;
+    net.silence_notice = SILENCE_NOTICE_SECONDS;
+}
+
+// A datagram came: worth a line only when the player was told of the silence before it.
+void silence_ended() {
+    const double lasted = net.silence;
+    silence_reset();
+    if (lasted >= SILENCE_NOTICE_SECONDS)
+        events_line(NETWORK_RED, "The server answers again after %i s", (int)lasted);
+}
+
+// Once per update, after ENet was serviced: what waited in the socket has been read by
+// then, so a long frame is not taken for a silent server.
+void silence_advance(double now) {
+    if (!net.connected) return;
+    // The update that accepted the connection began before silence_checked was set.
+    const double step = std::clamp(now - net.silence_checked, 0.0, SILENCE_STEP_MAX);
+    net.silence_checked = now;
+    if (net.host->totalReceivedPackets != net.datagrams_seen) return silence_ended();
+    net.silence += step;
+    if (net.silence < net.silence_notice) return;
+    net.silence_notice *= 2;
+    events_line(NETWORK_RED, "No answer from the server for %i s", (int)net.silence);
+}
+
 // Every end of a standing connection goes through here; the others reset through the event.
 void end_connection(const char* reason) {
     if (attempt.status.state == NETWORK_CONNECT_ESTABLISHED) attempt.status.state = NETWORK_CONNECT_IDLE;
@@ -321,6 +360,8 @@
     net.last_sent_tool = 255;
     net.datagrams_seen = net.host->totalReceivedPackets;
     net.last_datagram_time = net.last_stats_shift = clock_seconds();
+    net.silence_checked = net.last_datagram_time;
+    silence_reset();
     attempt.status.state = NETWORK_CONNECT_CONFIRMING;
     attempt.deadline = clock_seconds() + JOIN_SERVICE_SECONDS;
     event_raise(network_connected, net.version);
@@ -494,6 +535,7 @@
         }
     }
     attempt_advance();
+    silence_advance(now);
     map_transfer_poll();
     if (net.connected && local_player.in_game && players[local_player.id].team != TEAM_SPECTATOR &&
         players[local_player.id].alive) {
